When an asset file is faulty, loading it gives no hint why. A .png without a usable header gets size zero, and a .wav that cannot be measured gets length zero. A prefab with bad JSON quietly falls back to its own path, a broken material is just null, and material entries of the wrong type disappear. Please report these cases on standard error with the asset's path and the specific reason, including .wav data that is cut short. Healthy files, empty prefabs and formats we do not probe should stay quiet, and the returned assets must not change.

MakeAsset is forgiving on purpose: it turns many kinds of bad input into a default value and carries on. That is reasonable for a running game, but the defaults look the same as legitimate results. A sprite of size (0, 0), a clip of length 0 or a material without its colour carries its path but says nothing about what was wrong inside the file. The information exists for a moment in this code and is then dropped, so this is the right place to report it.

The audio probe shows this most clearly. WaveLength returns 0 when the RIFF or WAVE tag is missing, when no byte rate is known by the time the data chunk appears, when that chunk has no bytes, and when the walk ends without finding a data chunk. Those are four different faults with one answer. There is also a fifth case that does not even give 0: a data chunk whose stated length runs past the end of the file is cut to what is there, and the result looks entirely healthy.

I let WaveLength fill a problem string beside its return value and leave the return expressions as they are. The alternative is to print from inside the function, but it knows neither the path nor the file's extension, and both matter for the report. Returning a struct with a length and a reason would also work, yet for one caller an extra reference parameter is the smaller step.

The extension matters because Ogg and MP3 files also arrive as AssetKind::Audio and have no RIFF header by nature. Reporting them would produce a line for every healthy clip of those formats, and people would soon ignore the output. So MakeAsset prints the audio problem only when the extension, lowered with AsciiLower, is wav. The sprite case follows the same rule: ImageSize understands PNG alone, so a zero size is only suspicious for a file that calls itself png.

Take a .wav whose format chunk gives a byte rate of 176400 and whose data chunk states 176400 bytes, while only 88200 follow. Under the present lines avail becomes 88200, the length is 0.5 seconds, and nothing suggests that half of the sound is missing. Under the new lines the length is still 0.5, and standard error gets "data chunk cut short: 88200 of 176400 bytes" after the asset's path. The order of the checks matters here: a missing byte rate comes first, then an empty chunk, then the truncated one, so the fault that forces a length of 0 takes precedence.

For sprites I test whether either dimension is zero instead of comparing with an empty Vec2. A missing signature gives both as zero, but a well-formed header may also state a width or height of 0, and such an image is just as unusable. The message says that the PNG header gives no pixel size, which is true in both situations, so ImageSize does not need to change.

The template case needs more care, because falling back to the asset's own path is a documented feature and not an error. An object without a "template" member is therefore normal and stays quiet, and so does an empty file, which simply has nothing to say. What deserves a line is a file with content that does not parse to an object, or a "template" member that is not a string. In both cases somebody probably meant to name a template, and the fallback hides that the name was not used.

Materials have the strictest rule and the least explanation. Today a value that is not an object gives nullptr, whether the text has a syntax error or is valid JSON with an array at the top. I separate the two through is_discarded, which is how a failed parse without exceptions shows itself, and otherwise I name the actual type with type_name. So "[]" reports that an object was expected and an array was found, while "{" reports malformed JSON.

I would like to give the byte position of a syntax error too, but the parse call has exceptions turned off and returns no position. Getting one would mean parsing a second time with exceptions enabled or writing a SAX handler, and the first goes against the convention stated at the top of the file. Knowing the path and that the syntax is broken is enough to run the file through any JSON checker, so I stop there.

Inside a valid material, the present conditions combine presence and type, so a section that is absent and one that is malformed take the same silent route. I split them: absence stays quiet, and a wrong type is reported. The three sections share this check, so a small local lambda called section answers whether the member is there as an object and reports it when it is something else. The shader has its own check because it expects a string.

As an example, consider {"floats": {"_Cutoff": "0.5"}, "colors": {"_Color": [1, 0, 0]}}. Under the present lines neither property is set, so a later GetFloat or GetColor returns its fallback and the material merely looks wrong. Under the new lines the material is the same, but two lines appear: floats._Cutoff is skipped because a number is expected and a string is found, and colors._Color is skipped because an array of 4 numbers is expected and an array of 3 is found.

A colour can also have four elements of which one is a string, and "array of 4" alone would then read like a contradiction. For this reason the description of an array also names the type of its first element that is not a number. I prefer this to printing the value with dump, because a misplaced value can be large or deeply nested, and a diagnostic should stay short and cheap whatever the file contains.

The output goes to standard error through one fprintf call per problem, so each message is a single line with the path in front. The engine probably has its own logging somewhere, but nothing in this code uses one, and I do not want to guess at its interface. BundlePacker already records its own error when MakeAsset returns null for a material. That entry stays as it is, and the new line adds the reason, which its text cannot know. All the printing passes through one helper, so redirecting it later is a change in one place.

Tests should pin down two things. First, results stay equal: the truncated clip still has length 0.5, the broken prefab still takes its path as the template, the bad material is still null, and the valid members beside a skipped one are still set. Second, with standard error captured, the faulty inputs each produce a line containing the path and the reason, while a valid .wav, an Ogg clip, a JPEG, an empty prefab and a material without optional sections print nothing. The message wording is for people, so I would match on the path and the member name, not on whole lines.

@@ -3,11 +3,13 @@
  * extension, and MakeAsset builds the matching class, fills it from the bytes and then gives it
  * path and name. Image and audio bytes are only probed for size and length, while text and binary
  * bytes are moved into the asset. JSON is parsed without exceptions, so malformed input shows up
- * as a value that is not an object.
+ * as a value that is not an object. Faults found in the bytes are reported on standard error with
+ * the asset's path; they do not change what MakeAsset returns.
  */
 #include "platform/engine/resources/Asset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -63,9 +65,39 @@
     return {};
 }
 
-// A RIFF/WAVE file's length in seconds; 0 when unknown.
-float WaveLength(const std::string& b) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
+// Writes one line to standard error: the asset's path, then what is wrong with its bytes.
+void WarnAsset(std::string_view path, const std::string& what) {
+    std::fprintf(stderr, "[asset] %.*s: %s\n", static_cast<int>(path.size()), path.data(), what.c_str());
+}
+
+// Why a parsed file is not the object it should be: broken syntax, or valid JSON of another type.
+std::string JsonFault(const nlohmann::json& j) {
+    if (j.is_discarded()) return "malformed JSON";
+    return std::string("JSON object expected, ") + j.type_name() + " found";
+}
+
+// A value's type for a message. An array also gives its size and the type of its first element
+// that is not a number, so [1, 0, "x"] reads "array of 3 containing string".
+std::string JsonShape(const nlohmann::json& v) {
+    if (!v.is_array()) return v.type_name();
+    std::string out = "array of " + std::to_string(v.size());
+    for (const auto& x : v)
+        if (!x.is_number()) return out + " containing " + x.type_name();
+    return out;
+}
+
+// Reports a JSON member that is left out because its value has the wrong type.
+void WarnSkipped(std::string_view path, const std::string& member, const char* expected, const nlohmann::json& found) {
+    WarnAsset(path, member + " skipped: " + expected + " expected, " + JsonShape(found) + " found");
+}
+
+// A RIFF/WAVE file's length in seconds; 0 when unknown. `problem` receives the reason for a 0, or
+// a note that the sound data is cut short; it is left alone when the file is sound.
+float WaveLength(const std::string& b, std::string& problem) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        problem = "no RIFF/WAVE header";
+        return 0;
+    }
     uint32_t byteRate = 0;
     size_t at = 12;
     // Walks the chunks, each with a four-byte id and a four-byte length before its data. The
@@ -78,11 +110,18 @@
             // A stated length beyond the end of the file is cut to what is there. 88200 bytes at a
             // byte rate of 176400 give 0.5 seconds.
             uint64_t avail = std::min<uint64_t>(len, b.size() - (at + 8));
+            if (byteRate == 0)
+                problem = "no byte rate before the data chunk";
+            else if (avail == 0)
+                problem = "data chunk has no bytes";
+            else if (avail < len)
+                problem = "data chunk cut short: " + std::to_string(avail) + " of " + std::to_string(len) + " bytes";
             return byteRate ? static_cast<float>(static_cast<double>(avail) / byteRate) : 0;
         }
         // Chunks are padded to an even size: a length of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + static_cast<size_t>(len) + (len & 1);
     }
+    problem = "no data chunk found";
     return 0;
 }
 
@@ -114,12 +153,18 @@
         case AssetKind::Sprite: {
             auto s = std::make_shared<Sprite>();
             s->size = ImageSize(bytes);
+            // Other image formats are not probed, so a zero size is a fault only for a PNG.
+            if ((s->size.x == 0 || s->size.y == 0) && AsciiLower(Extension(path)) == "png")
+                WarnAsset(path, "PNG header gives no pixel size");
             out = s;
             break;
         }
         case AssetKind::Audio: {
             auto c = std::make_shared<AudioClip>();
-            c->length = WaveLength(bytes);
+            std::string problem;
+            c->length = WaveLength(bytes, problem);
+            // Ogg and MP3 files have no RIFF header by nature and stay quiet.
+            if (!problem.empty() && AsciiLower(Extension(path)) == "wav") WarnAsset(path, problem);
             out = c;
             break;
         }
@@ -130,8 +175,15 @@
             // The false turns exceptions off: bad JSON gives a value that is not an object, and
             // the template falls back to its own path below.
             auto j = nlohmann::json::parse(bytes, nullptr, false);
-            if (j.is_object() && j.contains("template") && j["template"].is_string())
-                t->templatePath = j["template"].get<std::string>();
+            if (j.is_object() && j.contains("template")) {
+                if (j["template"].is_string())
+                    t->templatePath = j["template"].get<std::string>();
+                else
+                    WarnSkipped(path, "template", "string", j["template"]);
+            } else if (!j.is_object() && !bytes.empty()) {
+                // An empty file is a plain way to ask for the fallback; other content is not.
+                WarnAsset(path, JsonFault(j) + "; using the asset's path as the template");
+            }
             out = t;
             break;
         }
@@ -139,20 +191,46 @@
             // {"shader": "...", "textures": {"_MainTex": "name"}, "floats": {...}, "colors": {"_Color": [r,g,b,a]}}
             auto j = nlohmann::json::parse(bytes, nullptr, false);
             // A material has no such fallback, so these bytes give null. Inside a valid object,
-            // members of the wrong type are skipped one by one.
-            if (!j.is_object()) return nullptr;
+            // members of the wrong type are reported and skipped one by one.
+            if (!j.is_object()) {
+                WarnAsset(path, "not a material: " + JsonFault(j));
+                return nullptr;
+            }
             auto m = std::make_shared<Material>();
-            if (j.contains("shader") && j["shader"].is_string()) m->shader = j["shader"].get<std::string>();
-            if (j.contains("textures") && j["textures"].is_object())
-                for (auto& [k, v] : j["textures"].items())
-                    if (v.is_string()) m->textureNames[k] = v.get<std::string>();
-            if (j.contains("floats") && j["floats"].is_object())
-                for (auto& [k, v] : j["floats"].items())
-                    if (v.is_number()) m->SetFloat(k, v.get<float>());
-            if (j.contains("colors") && j["colors"].is_object())
-                for (auto& [k, v] : j["colors"].items())
+            // True when the member is there as an object. A missing one is normal and stays quiet.
+            auto section = [&](const char* key) {
+                if (!j.contains(key)) return false;
+                if (j[key].is_object()) return true;
+                WarnSkipped(path, key, "object", j[key]);
+                return false;
+            };
+            if (j.contains("shader")) {
+                if (j["shader"].is_string())
+                    m->shader = j["shader"].get<std::string>();
+                else
+                    WarnSkipped(path, "shader", "string", j["shader"]);
+            }
+            if (section("textures"))
+                for (auto& [k, v] : j["textures"].items()) {
+                    if (v.is_string())
+                        m->textureNames[k] = v.get<std::string>();
+                    else
+                        WarnSkipped(path, "textures." + k, "string", v);
+                }
+            if (section("floats"))
+                for (auto& [k, v] : j["floats"].items()) {
+                    if (v.is_number())
+                        m->SetFloat(k, v.get<float>());
+                    else
+                        WarnSkipped(path, "floats." + k, "number", v);
+                }
+            if (section("colors"))
+                for (auto& [k, v] : j["colors"].items()) {
                     if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); }))
                         m->SetColor(k, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()});
+                    else
+                        WarnSkipped(path, "colors." + k, "array of 4 numbers", v);
+                }
             out = m;
             break;
         }
